Several shadow tests in this file judge a frame by one to three floor pixels. Stray darkening elsewhere therefore passes when volumes overlap, when two lights cast, or when shadows are switched off. The "far" reference spot even lies outside the camera's view, so its comparison proves nothing. We want these tests to judge the whole frame: a shadowed pixel keeps exactly the share of light its colour allows, and any other pixel stays untouched. The same should hold for other shadow strengths, after the last shadow is deleted, and while the casting object is missing.

The shadow tests draw a 96 x 96 frame and then mostly look at two points on the floor: `Shadowed()` at (-2.4, 0, 0) and `Beside()` at (-2.4, 0, 3.5). `Darkened()` compares the brightness of these two points. That is enough to show that a shadow exists, but it says very little about the rest of the frame. A stencil pass can go wrong in places nobody samples, because its last step is a quad over the whole screen.

`ShadowsSwitchedOffDrawNothing` shows the gap most clearly. Its name promises that nothing is drawn, yet its only check is that two floor pixels have similar brightness. If the darkening quad covered the entire frame, both pixels would darken equally and the test would still pass. `OverlappingVolumesAreDarkenedOnce` is narrower than its name too, since it compares one pixel with two shadows and with one.

The reference point `kFar` has a different problem. The eye is 10 units above the floor and the engine's field of view is 60 degrees, so the view probably reaches about 10 * tan(30°), or 5.8 units, to each side. The point (-7, 0, -7) then projects to x of about -10, outside the window. `Pixel` starts from a zeroed array, so both reads probably return the same meaningless value and `farBefore` always matches.

Moving the point to (-5, 0, -5) puts it at about pixel (6, 89), inside the picture. It is still well clear of the shadow. The light at (3, 8, 0) projects the box's top left edge to x = -3.4 on the floor, and the widest z is 1.6. So the comparison can stay as it is and starts to mean something.

For the rest I want the picture itself. `VolumeShowsTheWholeVolume` already reads every pixel in a local lambda, but it keeps only the brightness. I move the reading into the fixture as `Picture()`, with `FramePicture()` for the common case of drawing, reading and finishing a frame. The lambda in that test then only converts pixels to brightness, so its thresholds see the same numbers as before.

Two kinds of comparison are needed. Where the frames must be identical, `ExpectSamePicture` compares all four channels exactly. A plain `EXPECT_EQ` on two vectors of 9216 pixels would print a long and mostly useless list, so the helper counts the differing pixels and names the first one by its coordinates.

Where a shadow is expected, the frame splits into two sets. A pixel either fails the stencil test and is not written at all, or the darkening quad blends over it once. `CountDarkened` states this directly: each pixel equals its old value, or each of its colour channels is within 3 of the kept share. The tolerance of 3 is the one the first test already uses for its single pixel. The function returns how many pixels darkened, so a caller can also require that a shadow is there at all.

Take the unlit floor at 0.8, which is stored as 204. The default colour is black at 0.6, so a shadowed pixel becomes about 82. If a second volume darkened it again, it would be about 33. In the current overlap test such a fault is seen only if it hits the single sampled pixel. With the new check, a 33 anywhere in the frame is neither 204 nor within 3 of 81.6, so it is counted as wrong.

I considered adding a few more sample points instead. That would be shorter, but every new point is another guess about where a fault might show, and `kFar` demonstrates how easily such a point stops testing anything. I also considered computing the exact outline of the shadow on the floor. That would tie the tests to rasterisation at the edges, while the two-set rule holds whichever way an edge pixel falls.

The order of frames matters. A volume is built in a frame where its object changed, and until now several tests relied on the objects being new in their first frame. Once a plain picture is taken first, that mark is gone, so these tests send "update" to the box before they expect a shadow. `BoxOverALitFloorCastsItsShadow` already sends it. There I only add a frame in front, so that the lit floor is compared between two frames that both come after the load frame.

The darkness itself is worth a case of its own. The colour's alpha decides how much light is left, and the default of 0.6 is the value whose kept share the first test measures. With alpha 0.3 the floor goes from 204 to about 143, with alpha 1 it goes to 0, and with alpha 0 the frame must equal the plain one. The darkened area must stay the same for 0.3 and 1, because only the colour changes and not the volume. This also confirms that a new colour takes effect without a rebuild.

Some claims about absence deserve a contrast, otherwise they pass for the wrong reason. After checking the switched-off frame against the plain one, I switch shadows back on, send "update" and require a darkened area. The test with two lights takes its plain picture after both lights exist, so the only difference between its two frames is the shadow. Where both volumes cover a pixel, it must still be darkened just once.

A shadow whose object was deleted should be skipped by the passes, because the object's transform is what places the volume. The new test first confirms that the shadow shows and then deletes the object. It compares that frame with the next one, from which the shadow is gone as well. Comparing against a frame without the shadow avoids any assumption about what the bare floor looks like. The overlap test gets a similar ending: once the last shadow is deleted, the frame must return to the plain picture.

The cost is more pixel reads, one per pixel as the volume test does already, for two to five pictures in each of the affected tests. At 96 x 96 that seems acceptable. The existing checks in these tests all remain, so nothing they caught before can slip through now.

@@ -16,7 +16,8 @@
 protected:
     static constexpr float kShadowed[3] = {-2.4f, 0, 0};
     static constexpr float kBeside[3] = {-2.4f, 0, 3.5f};
-    static constexpr float kFar[3] = {-7, 0, -7};
+    // Far from the shadow but still in view: the picture ends about 5.8 units from its centre.
+    static constexpr float kFar[3] = {-5, 0, -5};
 
     void SetUp() override {
         StencilScene::SetUp();
@@ -38,13 +39,56 @@
     Rgba Shadowed() { return At(kShadowed[0], kShadowed[1], kShadowed[2]); }
     Rgba Beside() { return At(kBeside[0], kBeside[1], kBeside[2]); }
     bool Darkened() { return Brightness(Beside()) - Brightness(Shadowed()) > 3 * 30; }
+
+    // Every pixel of the frame just drawn, row by row from the bottom; read before FinishFrame.
+    std::vector<Rgba> Picture() {
+        std::vector<Rgba> pixels;
+        pixels.reserve(kSize * kSize);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // A whole frame, with its picture.
+    std::vector<Rgba> FramePicture() {
+        DrawFrame();
+        std::vector<Rgba> pixels = Picture();
+        FinishFrame();
+        return pixels;
+    }
+    // Both pictures agree in every pixel; a failure names the first one that differs.
+    static void ExpectSamePicture(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        int different = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i] && different++ == 0) first = i;
+        EXPECT_EQ(different, 0) << "first at pixel " << first % kSize << ", " << first / kSize;
+    }
+    // Expects every pixel either untouched or darkened once, to `kept` of its light before.
+    // Returns the number of darkened pixels.
+    static int CountDarkened(const std::vector<Rgba>& before, const std::vector<Rgba>& after, double kept) {
+        int darkened = 0, wrong = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            bool once = true;
+            for (int c = 0; c < 3; ++c) once = once && std::abs(after[i][c] - kept * before[i][c]) <= 3;
+            if (once)
+                ++darkened;
+            else
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels neither untouched nor at " << kept << " of their light";
+        return darkened;
+    }
 };
 
 TEST_F(ShadowScene, BoxOverALitFloorCastsItsShadow) {
     LightTheFloor();
+    Frame();   // the load frame; the two frames compared both come after it
     DrawFrame();
     const Rgba farBefore = At(kFar[0], kFar[1], kFar[2]);
     const Rgba shadowedBefore = Shadowed();
+    const std::vector<Rgba> before = Picture();
     EXPECT_FALSE(Darkened());
     FinishFrame();
 
@@ -62,6 +106,7 @@
     EXPECT_EQ(At(kFar[0], kFar[1], kFar[2]), farBefore);
     // The default colour is black at 0.6: the floor keeps 0.4 of its light.
     EXPECT_NEAR(shadowed[0], 0.4 * shadowedBefore[0], 3);
+    EXPECT_GT(CountDarkened(before, Picture(), 0.4), 50);
 }
 
 TEST_F(ShadowScene, ActiveShowsNothingUntilTheTransformObjectChanges) {
@@ -104,27 +149,59 @@
 
 TEST_F(ShadowScene, OverlappingVolumesAreDarkenedOnce) {
     AddLight(3, 8, 0);
+    const std::vector<Rgba> plain = FramePicture();
     for (int i = 0; i < 2; ++i) {
         NewShadow(1, 1);
         Command(kClassShadow, i, "active");
     }
+    Command(kClassObject, 1, "update");
     DrawFrame();
     const Rgba twice = Shadowed();
+    const std::vector<Rgba> twicePicture = Picture();
+    EXPECT_GT(CountDarkened(plain, twicePicture, 0.4), 50);
     FinishFrame();
     RunCommand(*engine, kClassDelete, "cShadow", {1});
     Command(kClassObject, 1, "update");
     DrawFrame();
     EXPECT_EQ(Shadowed(), twice);
+    ExpectSamePicture(Picture(), twicePicture);
+    FinishFrame();
+    // Without the last shadow the frame is again what it was before the first.
+    RunCommand(*engine, kClassDelete, "cShadow", {0});
+    ExpectSamePicture(FramePicture(), plain);
+}
+
+// The colour's alpha is the share of light the shadow takes. A new colour needs no rebuild and
+// leaves the shadow's outline as it is.
+TEST_F(ShadowScene, TheColoursAlphaSetsHowDarkTheShadowIs) {
+    AddLight(3, 8, 0);
+    const std::vector<Rgba> plain = FramePicture();
+    NewShadow(1, 1);
+    Command(kClassShadow, 0, "active");
+    Command(kClassObject, 1, "update");
+    const int area = CountDarkened(plain, FramePicture(), 0.4);
+    EXPECT_GT(area, 50);
+    for (float alpha : {0.3f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        Command(kClassShadow, 0, "color", {0, 0, 0, alpha});
+        EXPECT_EQ(CountDarkened(plain, FramePicture(), 1 - alpha), area);
+    }
+    Command(kClassShadow, 0, "color", {0, 0, 0, 0});
+    ExpectSamePicture(FramePicture(), plain);
 }
 
 TEST_F(ShadowScene, TwoLightsCastTwoShadowsFromOneList) {
     AddLight(3, 8, 0);
     AddLight(-3, 8, 0);   // throws the shadow to the right
-    NewShadow(1, 1);
-    Command(kClassShadow, 0, "active");
+    const std::vector<Rgba> plain = FramePicture();
+    NewShadow(1, 1);
+    Command(kClassShadow, 0, "active");
+    Command(kClassObject, 1, "update");
     DrawFrame();
     EXPECT_TRUE(Darkened());
     EXPECT_LT(Brightness(At(2.4f, 0, 0)), Brightness(Beside()) - 90);
+    // Also where both volumes cover a pixel it is darkened once.
+    EXPECT_GT(CountDarkened(plain, Picture(), 0.4), 50);
 }
 
 TEST_F(ShadowScene, SetlenZeroFlattensTheVolumeAndOddLengthsAreHarmless) {
@@ -197,11 +274,8 @@
     AddLight(3, 8, 0);
     NewShadow(1, 1);
     auto picture = [&] {
-        DrawFrame();
         std::vector<int> brightness;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) brightness.push_back(Brightness(Pixel(x, y)));
-        FinishFrame();
+        for (const Rgba& pixel : FramePicture()) brightness.push_back(Brightness(pixel));
         return brightness;
     };
     const std::vector<int> plain = picture();
@@ -290,11 +364,34 @@
 
 TEST_F(ShadowScene, ShadowsSwitchedOffDrawNothing) {
     AddLight(3, 8, 0);
+    const std::vector<Rgba> plain = FramePicture();
     NewShadow(1, 1);
     Command(kClassShadow, 0, "active");
     engine->shadowsEnabled = 0;
+    Command(kClassObject, 1, "update");
     DrawFrame();
     EXPECT_FALSE(Darkened());
+    ExpectSamePicture(Picture(), plain);
+    FinishFrame();
+    // The same shadow shows once the switch is on again.
+    engine->shadowsEnabled = 1;
+    Command(kClassObject, 1, "update");
+    EXPECT_GT(CountDarkened(plain, FramePicture(), 0.4), 50);
+}
+
+// A shadow left behind by its deleted object draws nothing: the frame is the same with the
+// shadow still in its slot and without it.
+TEST_F(ShadowScene, AShadowWhoseObjectIsMissingDrawsNothing) {
+    AddLight(3, 8, 0);
+    NewShadow(1, 1);
+    Command(kClassShadow, 0, "active");
+    DrawFrame();
+    EXPECT_TRUE(Darkened());
+    FinishFrame();
+    RunCommand(*engine, kClassDelete, "cObject", {1});
+    const std::vector<Rgba> leftBehind = FramePicture();
+    RunCommand(*engine, kClassDelete, "cShadow", {0});
+    ExpectSamePicture(leftBehind, FramePicture());
 }
 
 // --- commands, without drawing ------------------------------------------------------------------
